Curves with Smooth interpolation can leave the range of their own keys. When one segment is much steeper than its neighbour, the value on the gentle segment first moves the wrong way: a curve that rises slowly and then quickly dips below its first key before it climbs. Smooth is meant not to overshoot, and an animated position or scale visibly shows it when it does. Between two keys, a smooth curve should stay within those keys' values in each component, including after rounding. Smooth curves without such a contrast in steepness should keep their present shape.

The declaration of Interpolation::Smooth promises that a smooth curve never overshoots its keys, and AutoTangent is where that promise has to be kept. Today it handles one case: where the slopes on the two sides have opposite signs, or one of them is zero, the tangent is zero. In every other case the tangent is the plain mean of the two slopes, however different they are. That is not enough, because a cubic Hermite segment can leave the range of its end values even when both slopes point the same way.

A concrete curve shows it. Take keys at times 0, 1 and 2 with the values 0, 1 and 11 in one component. The slopes are 1 and 10, so the middle key gets the tangent 5.5, while the first key keeps its zero tangent. Halfway through the first segment, h01 is 0.5 and h11 is -0.125, so Hermite returns 0.5 - 0.125 * 5.5, which is -0.1875. The curve is supposed to rise from 0 to 1 there, yet it sinks below 0 first.

The cause is that the tangent is shared by both segments, but it is only reasonable for the steep one. There is a well-known sufficient condition for a cubic Hermite segment to be monotone: both end tangents have the sign of the segment's slope, or are zero, and neither exceeds three times that slope. The sign part already follows from the test on before[i] * after[i]. The magnitude part is missing, so I limit the mean to three times the smaller of the two absolute slopes. Because the smaller slope decides, the tangent then satisfies the condition for both segments that meet at the key.

With that limit, the middle tangent in the example becomes 3. The first segment then reduces to s3, so its halfway value is 0.125 and it rises all the way. The second segment changes too, since it starts from the same key: at time 1.5 it gives 6 + 0.125 * 5.5 = 6.6875 today and 6 + 0.125 * 3 = 6.375 afterwards. Both of these values lie between 1 and 11. The second change is the price of one tangent per key, and it is what keeps the velocity continuous through that key.

The limit only takes effect when one slope is more than five times the other, because only then does the mean exceed three times the smaller slope. Slopes of 1 and 4, for instance, have the mean 2.5, which is below the limit of 3, so the tangent stays 2.5. I prefer this to replacing the mean with another formula, such as a harmonic mean. That would also prevent the overshoot, but it would reshape nearly every smooth curve whose neighbouring slopes differ at all, and people have probably tuned their clips against the present shape.

The other tempting fix is to leave the tangents alone and only clamp the result in Evaluate. In the example, that would hold the value at 0 for more than half of the first segment and then let it leave abruptly, which is a visible kink in a curve that is supposed to be smooth. The limit on the tangent has to do the real work. A clamp is still useful after it, though, because h00 and h01 are computed separately in floating point and need not add up to exactly 1. A result can therefore land a rounding step outside the two keys, even between two equal values. ClampBetween removes that remainder, and since the exact curve is already inside the range, it has nothing larger to cut off.

Direction and components need some care. On a falling curve, both slopes and their mean are negative, so I clamp the mean between -limit and limit rather than take a plain minimum. Slopes of -1 and -10 then give -3. For the same reason, ClampBetween takes the componentwise minimum and maximum of the two key values instead of assuming that from.value is the lower one. The x, y and z components stay independent, so a steep change in one does not flatten another.

The remaining special cases need no new code. The first and last keys keep their zero tangent, which is within the limit for any segment. Keys at equal times have a zero slope between them, so the product test still makes the tangents on both sides of a jump flat. The Constant and Linear cases do not use Hermite, and I leave them as they are.

Nothing changes for callers in terms of signatures. Animation.cpp calls Evaluate for each curve of a clip and simply receives the corrected values. The comment on Interpolation::Smooth still describes the tangent as the mean of the neighbouring slopes, without mentioning the limit. Its promise about overshooting becomes true, and the extra detail can be added there separately.

A test should sample the 0, 1, 11 curve densely, check that each segment stays between its two keys, and pin 0.125 at time 0.5 and 6.375 at time 1.5. A mirrored falling curve should give the negated values, which guards the sign handling. A curve with the slopes 1 and 4 should keep the value that the tangent 2.5 produces, so that the limit does not creep into ordinary curves. Finally, two equal keys with a value such as 1.1 should return exactly that value at any time between them.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of keys into a value at a given time. The constructor sorts the keys and derives a
  * tangent for each; Evaluate then finds the segment around the time by binary search and blends
- * its two keys, through Hermite for smooth curves. Tangents are computed once, from the sorted
- * keys, so tangents_ and keys_ keep the same length and share indices.
+ * its two keys, through Hermite for smooth curves. A smooth segment stays between the values of
+ * its two keys in each component: the tangents are limited to slopes that cannot carry the cubic
+ * past either value, and Evaluate trims what rounding adds. Tangents are computed once, from the
+ * sorted keys, so tangents_ and keys_ keep the same length and share indices.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,6 +13,11 @@
 namespace engine {
 namespace {
 
+// The steepest tangent a key may have, as a multiple of the slope of either segment beside it. A
+// cubic Hermite segment is monotone when both its end tangents lie between zero and three times
+// its own slope, so within this limit it cannot leave the range of its two values.
+constexpr float kMaxTangentRatio = 3.0f;
+
 // Keys at equal times give a zero slope instead of a division by zero, which in turn makes the
 // tangents on both sides of a jump flat.
 Vec3 Slope(const Keyframe& from, const Keyframe& to) {
@@ -18,12 +25,22 @@
   return span > 0.0f ? (to.value - from.value) / span : Vec3(0.0f);
 }
 
-// Per component: flat where the curve turns or stalls, else the mean of the two slopes.
+// Per component: flat where the curve turns or stalls, else the mean of the two slopes, limited to
+// kMaxTangentRatio times the gentler one. The limit matters once one slope is more than five times
+// the other. Slopes 1 and 10 have the mean 5.5, which would take a one-second segment from 0 to 1
+// with a flat start down to -0.1875 halfway; with the limit of 3 it is at 0.125 there.
 Vec3 AutoTangent(const Vec3& before, const Vec3& after) {
+  const Vec3 mean = 0.5f * (before + after);
+  const Vec3 limit = kMaxTangentRatio * glm::min(glm::abs(before), glm::abs(after));
   Vec3 tangent(0.0f);
   for (int i = 0; i < 3; ++i)
-    if (before[i] * after[i] > 0.0f) tangent[i] = 0.5f * (before[i] + after[i]);
+    if (before[i] * after[i] > 0.0f) tangent[i] = glm::clamp(mean[i], -limit[i], limit[i]);
   return tangent;
+}
+
+// Per component: value, held within the range between a and b, whichever of them is lower.
+Vec3 ClampBetween(const Vec3& value, const Vec3& a, const Vec3& b) {
+  return glm::clamp(value, glm::min(a, b), glm::max(a, b));
 }
 
 }  // namespace
@@ -41,8 +58,8 @@
 
 void AnimationCurve::ComputeTangents() {
   tangents_.assign(keys_.size(), Vec3(0.0f));
-  // The end keys keep their zero tangent. Writing i + 1 < size avoids the unsigned wrap that size
-  // - 1 would have without keys.
+  // The end keys keep their zero tangent, which is within the limit for any segment. Writing
+  // i + 1 < size avoids the unsigned wrap that size - 1 would have without keys.
   for (size_t i = 1; i + 1 < keys_.size(); ++i)
     tangents_[i] = AutoTangent(Slope(keys_[i - 1], keys_[i]), Slope(keys_[i], keys_[i + 1]));
 }
@@ -66,7 +83,9 @@
     case Interpolation::Linear:
       return glm::mix(from.value, to.value, s);
     case Interpolation::Smooth:
-      return Hermite(segment, s);
+      // The limited tangents already keep the exact curve between the two values. The clamp only
+      // trims rounding, so that equal keys also give exactly their value.
+      return ClampBetween(Hermite(segment, s), from.value, to.value);
   }
   return from.value;
 }
@@ -82,7 +101,8 @@
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
   // Tangents are per second but s runs from 0 to 1, hence the factor span. With flat tangents,
-  // values 0 and 10 give 1.5625 at s = 0.25 and 5 at s = 0.5.
+  // values 0 and 10 give 1.5625 at s = 0.25 and 5 at s = 0.5. With a flat start and an end tangent
+  // of three times the slope, the most that AutoTangent allows, they give 10 * s3: 1.25 at s = 0.5.
   return h00 * from.value + h10 * span * tangents_[segment] + h01 * to.value +
          h11 * span * tangents_[segment + 1];
 }
